The test helpers that read databases and hash data files can hide a failed read. SqlAnswer gives "no answer" as soon as another connection holds the database locked, although the row dump waits up to 30 seconds for the same lock. The row dump adds no line for a database whose table list cannot be read, so a damaged file looks like an empty one. DataFileHashes silently drops a file it cannot open. SqlAnswer should tolerate a short lock, and both snapshots should mark what they could not read, so that tests do not pass or fail for the wrong reason.

These helpers tell a test what is on disk, so a read that fails must not look like a legitimate result. Three places break that rule. SqlAnswer opens the database and runs its statement with no busy timeout. AppendDatabaseRows ignores the final status of the query that lists the tables. DataFileHashes inserts a hash only when the file opens, and does nothing otherwise.

The lock case makes a sound test fail. SQLite returns SQLITE_BUSY at once when a connection has no busy handler and another one holds a conflicting lock. In SqlAnswer neither the prepare nor the step then meets its condition, so out keeps its initial value "no answer". AppendDatabaseRows already calls sqlite3_busy_timeout with 30000, and its comment explains that the program's own connection may be committing. That reason applies to SqlAnswer just as much.

Take IntegrityCheck on a healthy database while another connection is finishing a commit. Today the answer is "no answer" if the lock is met, and a test that expects "ok" fails although nothing is damaged. With the same 30000 ms timeout, SQLite retries until the commit is over, and the pragma returns "ok". Tests do compare this answer with "ok" after bulk rewrites and after work by a helper process, so the result should not depend on timing.

I prefer one small function that opens a database read-only and sets the timeout, used by both SqlAnswer and AppendDatabaseRows. Copying the timeout call into SqlAnswer would also work, but the two open sequences are already the same apart from that call, and this difference is how the gap arose. The function returns a null pointer when the open fails, after closing whatever handle SQLite left. Each caller keeps its own wording for that case: "no database" from SqlAnswer and the "|no database" line from the dump.

The table list hides damage. sqlite3_open_v2 does not validate the file's content, so a file full of garbage normally opens without error, and the failure first appears when the query on sqlite_master is prepared or stepped. The present code collects names while the step returns SQLITE_ROW, then finalizes without looking at why the loop stopped. A garbage file a.tdb therefore yields an empty list of tables, and the dump has no line for it.

The consequence is a comparison that passes wrongly. If a.tdb holds tables but no rows in the first snapshot and is damaged by the second, both snapshots contain nothing for it and compare equal. With the status kept and checked against SQLITE_DONE, the second snapshot contains "a.tdb|unreadable" and the comparison fails as it should. A valid database without tables still ends with SQLITE_DONE and adds no line. If the list breaks off partway, the tables already found are still dumped and the extra line records that the list is incomplete.

DataFileHashes has the same weakness with files. If a file appears between two snapshots and cannot be opened, the second map lacks its path, so it equals the first and the new file goes unnoticed. I store the bytes "unreadable" under the path instead. That value is 10 bytes long while a SHA-256 digest has 32, so it cannot be mistaken for a real hash. I also check the error state after readAll, because a read that stops early would otherwise yield the hash of a truncated content.

One edge case needs care here. A file can disappear between the moment the directory walk lists it and the moment it is opened, for instance a temporary file of another process. Such a file is no longer part of the data, and marking it would add a new source of unstable results. When the open fails and the file no longer exists, it is therefore left out as today. Files ending in -journal or .lock are still skipped before any of this.

I considered stopping the test program with qFatal on an unreadable file, but a snapshot helper should report a state and let the test judge it. There is a limit to accept: if the same file is unreadable in both snapshots, the two markers are equal and the comparison still passes, though the marker is now there for a test to look at. I also leave "no answer" as the result for a missing row, a failed prepare or a lock that outlasts the timeout, since tests may depend on that text. Such a long lock now costs up to about 30 seconds per wait before the answer comes.

A test should pin down four things. SqlAnswer returns the real value when a second connection releases an exclusive lock after a short delay. DatabaseRows on a folder with a garbage .tdb file contains the "|unreadable" line, while an empty database adds none. DataFileHashes keeps the path of a file without read permission, provided the test does not run as a user who bypasses permissions. For readable files and unlocked databases, the helpers return what they return now.

@@ -223,16 +223,30 @@
     });
 }
 
-std::string SqlAnswer(const QString& file, const char* sql) {
+namespace {
+
+// Opens the database `file` for reading only; null when it cannot be opened.
+sqlite3* OpenReadOnly(const QString& file) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         // A failed open can still leave a handle, so it is closed here too.
         sqlite3_close(db);
-        return "no database";
-    }
+        return nullptr;
+    }
+    // The program's own connection, or a helper process, may be committing: waited for.
+    sqlite3_busy_timeout(db, 30000);
+    return db;
+}
+
+}  // namespace
+
+std::string SqlAnswer(const QString& file, const char* sql) {
+    sqlite3* db = OpenReadOnly(file);
+    if (!db) return "no database";
     std::string out = "no answer";
     sqlite3_stmt* s = nullptr;
-    // Only the first row is read, and a failed prepare also gives "no answer".
+    // Only the first row is read. A failed prepare or step, such as a lock that outlasts the
+    // busy timeout, also gives "no answer".
     if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
         out.clear();
         for (int i = 0; i < sqlite3_column_count(s); ++i)
@@ -249,14 +263,11 @@
 
 // The rows of every table of the database `file`, each prefixed with `name`.
 void AppendDatabaseRows(const QString& file, const QString& name, QStringList& out) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
+    sqlite3* db = OpenReadOnly(file);
+    if (!db) {
         out << name + QStringLiteral("|no database");
         return;
     }
-    // The program's own connection may be committing: waited for.
-    sqlite3_busy_timeout(db, 30000);
     const auto column = [](sqlite3_stmt* s, int i) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
         // NULL shows as "NULL" here, unlike the empty text in SqlAnswer.
@@ -264,10 +275,14 @@
     };
     QStringList tables;
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &s,
-                           nullptr) == SQLITE_OK)
-        while (sqlite3_step(s) == SQLITE_ROW) tables << column(s, 0);
+    int listed = sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &s,
+                                    nullptr);
+    if (listed == SQLITE_OK)
+        while ((listed = sqlite3_step(s)) == SQLITE_ROW) tables << column(s, 0);
     sqlite3_finalize(s);
+    // Opening does not check the file's content, so a damaged database first fails here: it gets a
+    // line of its own, which tells it from a database without tables.
+    if (listed != SQLITE_DONE) out << name + QStringLiteral("|unreadable");
     for (const QString& table : tables) {
         QString quoted = table;
         // Doubling quotes keeps the name a single identifier: my"t becomes "my""t".
@@ -318,9 +333,15 @@
         // Journals and lock files are skipped, and keys are full paths.
         if (path.endsWith(QLatin1String("-journal")) || path.endsWith(QLatin1String(".lock"))) continue;
         QFile f(path);
-        // A file that cannot be opened is left out of the map without any notice.
-        if (f.open(QIODevice::ReadOnly))
-            out.insert(path, QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        // A file removed since the walk listed it is no longer part of the data.
+        if (!opened && !f.exists()) continue;
+        const QByteArray content = opened ? f.readAll() : QByteArray();
+        const bool whole = opened && f.error() == QFileDevice::NoError;
+        // A file that cannot be read whole keeps its place in the map, under a text that no
+        // 32-byte digest can equal.
+        out.insert(path, whole ? QCryptographicHash::hash(content, QCryptographicHash::Sha256)
+                               : QByteArrayLiteral("unreadable"));
     }
     return out;
 }
